In the browser entries test, the reference selection sort spells out every sort key once per direction and moves the chosen row with a manual copy, erase and insert. Make it simpler and free of that repetition, with the same resulting order, so that it is easy to trust as the expected answer.

SelectionSort supplies the order that the real sort is checked against, so a reader has to be able to confirm it at a glance. At present the before lambda picks the direction inside every case: each of the four returns holds both a descending and an ascending comparison. That makes eight comparisons for four keys, and one swapped operand in any of them would quietly make the expectation wrong for a single code.

I choose the operands once, ahead of the switch: lhs and rhs are b and a when desc is set, and a and b otherwise. Each case then names its key in one plain comparison. Negating an ascending result for the descending codes would be shorter still, but it would make equal rows come before each other and break stable ties, which the existing comment warns about. With code 5, a size of 7 against a size of 5 evaluates 5 < 7 today and gives true. With the swapped references it evaluates the same 5 < 7. Two equal sizes give false in both forms.

The second awkward part is the move. It copies rows[c], erases it and inserts the copy at p, and it needs a comment to explain why the copy comes first. Moving one element to the front of a range while the others keep their order is exactly a std::rotate over the positions p to c, which needs the <algorithm> header. For b1, b2, a with p at 0 and c at 2, both forms give a, b1, b2. A std::swap would be shorter but would leave a, b2, b1, so I keep that example in the comment.

When c equals p, the present code skips the move. The rotation then covers a single element whose middle is already its beginning, so it changes nothing and the condition can go. Because the order stays the same for every code, no new case is needed: the comparison against SortBy, with its many ties, probably exposes any slip in either half.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,15 +45,17 @@
         // Descending order swaps the operands instead of negating the result, so equal entries
         // still do not come before each other and ties stay stable in both directions.
         const bool desc = code & 1;
+        const TRow& lhs = desc ? b : a;
+        const TRow& rhs = desc ? a : b;
         switch (code / 2) {
         case 0:
-            return desc ? b.Name < a.Name : a.Name < b.Name;
+            return lhs.Name < rhs.Name;
         case 1:
-            return desc ? b.Ext < a.Ext : a.Ext < b.Ext;
+            return lhs.Ext < rhs.Ext;
         case 2:
-            return desc ? b.Size < a.Size : a.Size < b.Size;
+            return lhs.Size < rhs.Size;
         default:
-            return desc ? b.Time < a.Time : a.Time < b.Time;
+            return lhs.Time < rhs.Time;
         }
     };
     // Codes outside 0 to 7 keep the order as it is. Without this check code 8 would reach the
@@ -63,13 +67,10 @@
         size_t c = p;
         for (size_t q = p + 1; q < rows.size(); ++q)
             if (before(rows[q], rows[c])) c = q;
-        if (c != p) {
-            // Copied before the erase, which shifts the later rows down. Moving keeps the skipped
-            // rows in order: b1, b2, a becomes a, b1, b2, where a swap would leave a, b2, b1.
-            TRow moved = rows[c];
-            rows.erase(rows.begin() + qsizetype(c));
-            rows.insert(rows.begin() + qsizetype(p), moved);
-        }
+        // Rotating keeps the skipped rows in order: b1, b2, a becomes a, b1, b2, where a swap would
+        // leave a, b2, b1. When c is p, nothing moves.
+        std::rotate(rows.begin() + qsizetype(p), rows.begin() + qsizetype(c),
+                    rows.begin() + qsizetype(c) + 1);
     }
     return rows;
 }
